Once ivy cells are painted in the level editor, there is no way to wrap the tokens standing on them in one go. Choosing ivy in the palette offers a single button, which adds ivy to the goals, so a level author has to change the ivy level cell by cell. Please offer two more buttons there: one that wraps the free plain tokens standing on ivy across the board, and one that takes single-layer wraps off tokens on ivy again. The ivy itself must stay, and the level should count as edited only when something changed.

OnSelectedInToolbar currently gives the palette one button, the one that calls M3Core::UpdateTarget for the ivy goal and then M3Core::MarkEditorDirty. Nothing in it acts on the ivy cells already on the board. The mechanic does have a level for a pre-wrapped token: when _intValue is 2 and the cell has a token, UpdateMechanicView calls Eat, and Eat sets "Fixator" to 1 on the token. So the wrapping is already there, and what is missing is a way to ask for it on the whole board at once.

The first decision is how the wrap should be recorded. I could set "Fixator" on each token directly, but then the ivy level would still say 1 and the cell would not carry the author's intention. Level 2 is defined as ivy that wraps the token standing on it when drawn, so I raise the cell's "Ivy" level to 2 through SetLevel. SetIntValue stores the level and then redraws, and that redraw reaches Eat. The button therefore uses the same route as an author who raises the level by hand.

The second decision is which tokens qualify. GetVictim already has the right rule for play: the token must exist, be free and be a SimpleToken. Eat deliberately does not test whether the token is free, so a board-wide button has to test it first, or it would put ivy on tokens that already sit under another cover. I move the rule into a file-local function, FreePlainToken, and let GetVictim return its result for its own Cell. The move in play and the editor button then share one definition, and GetVictim gives the same answer as before, including none when Cell is null.

I choose the cells by "Ivy" above 0, not by "Ivy" equal to 1. A level 2 cell can hold a free token if the author replaced the piece after the cell was last drawn. Setting the level to 2 again redraws the cell and wraps the new token. A level 2 cell whose token is already wrapped should fall out by itself, because a fixator probably makes its token not free; the exact container level of "Fixator" still has to be checked.

Taking the wraps off needs care with the order. UpdateMechanicView has a branch for any ivy level above 0 with "Fixator" equal to 1: it clears the wrap and calls Eat, which makes the wrap again. If I removed the wrap first and lowered the level afterwards, the result would be right in the simple case, but any redraw in between at level 2 would wrap the token once more. If I only lowered the level, the token would stay wrapped because of that branch. So the level goes down to 1 first, and the token's "Fixator" is removed after that redraw. From then on a redraw at level 1 finds "Fixator" at 0 and leaves the token alone.

Take three ivy cells. Cell A has "Ivy" 1 and a free plain token, cell B has "Ivy" 1 and no token, and cell C has "Ivy" 2 and a token with "Fixator" 1. Under the present lines, selecting ivy offers one button, and pressing it leaves all three cells and their tokens as they are. With the wrapping button, A goes to "Ivy" 2 and its token to "Fixator" 1, B stays at "Ivy" 1 because there is nothing to wrap, and C keeps its values.

If the second button is pressed next, A and C both go from "Ivy" 2 to "Ivy" 1. During that redraw each token is wrapped again for a moment, and then Remove takes the "Fixator" mechanic off, so both read 0. B is untouched. All three cells still have ivy, so the number of ivy cells is the same throughout. I therefore do not recount the goal, although it should be checked that the ivy goal counts cells and not levels.

A wrap with "Fixator" above 1 is not what Eat makes, since Eat sets exactly one layer. When the author has put a thicker wrap on a token over ivy at level 1, the second button leaves it in place, which matches the comparison with 1 that UpdateMechanicView already uses. A single layer placed by hand on an ivy cell is removed, however, because a redraw already turns such a wrap into an ivy wrap and the two cannot be told apart.

Both functions report whether they changed anything, and the buttons call M3Core::MarkEditorDirty only in that case. Pressing a button on a board without ivy should not leave an unsaved mark. The cells come from CellLayerParts::Core, and without a running core the list is empty, so the buttons do nothing. I collect the ivy cells into a vector before changing any level, so the loops that set levels do not walk the board's own map.

I keep the existing goal button first, with its caption and action unchanged, and add the new ones after it. Their captions are in Russian like the present one, and a comment gives their meaning. The comments in UpdateMechanicView and Eat should also mention the new dependence: the first because the order of unwrapping rests on it, the second because it names only the node as the one that checks beforehand.

A test should install the AddMechanicTool hook, select ivy and run the captured actions on a small board. It should pin down that a free plain token on ivy ends with "Fixator" 1 and its cell with "Ivy" 2, and that an empty ivy cell and a bomb on ivy are left alone. It should then run the second action, redraw the cell and confirm that "Fixator" stays 0 while "Ivy" is 1. Finally, it should check that MarkEditorDirtyEvent stays silent when there is no ivy at all.

@@ -2,10 +2,12 @@
  * Gives one ivy cell its two moves, wrapping its own token and spreading to a neighbour, along
  * with its drawing and goal updates. The ivy node asks CanEat and CanGrow first and then calls Eat
  * or Grow. Both act by setting levels, "Fixator" on the token or "Ivy" on the neighbour.
+ * In the level editor it also offers tools that wrap or free the tokens on all ivy cells at once.
  */
 #include "engine/mechanics/IvyCellIntMechanic.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/CellController.h"
@@ -19,6 +21,59 @@
 namespace Quorvane::Match3 {
 
 using Platform::GridPoint;
+
+namespace {
+
+/// The cell's token when ivy may wrap it: a free plain token, else none.
+AbstractToken* FreePlainToken(const CellController* cell) {
+    AbstractToken* token = cell ? cell->Token : nullptr;
+    return token && token->IsFree() && dynamic_cast<SimpleToken*>(token) ? token : nullptr;
+}
+
+/// The running board's cells that have ivy at any level; empty without a core.
+std::vector<CellController*> IvyCells() {
+    std::vector<CellController*> found;
+    M3Core* core = CellLayerParts::Core();
+    if (!core) return found;
+    for (const auto& [point, cell] : core->Cells())
+        if (cell && (*cell)["Ivy"] > 0) found.push_back(cell);
+    return found;
+}
+
+/// Editor: wraps every free plain token that stands on ivy. True when a cell was changed.
+bool WrapIvyTokens() {
+    bool changed = false;
+    for (CellController* cell : IvyCells()) {
+        if (!FreePlainToken(cell)) continue;
+        // Setting level 2 redraws the ivy, and the redraw makes the wrap. A cell already at
+        // level 2 is set again, since its token may have been replaced after the last redraw.
+        cell->SetLevel("Ivy", 2);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Editor: takes the one-layer wraps off the tokens on ivy; the ivy stays at level 1.
+/// True when a cell or a token was changed.
+bool UnwrapIvyTokens() {
+    bool changed = false;
+    for (CellController* cell : IvyCells()) {
+        // The level goes first: its redraw wraps the token once more.
+        if ((*cell)["Ivy"] > 1) {
+            cell->SetLevel("Ivy", 1);
+            changed = true;
+        }
+        AbstractToken* token = cell->Token;
+        // Ivy makes one layer only; a thicker wrap is the author's own.
+        if (token && (*token)["Fixator"] == 1) {
+            token->Remove("Fixator");
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 IvyCellIntMechanic::IvyCellIntMechanic(CellController* cell) : AbstractCellIntMechanic(cell) {
     if (!cell) return;
@@ -42,10 +97,12 @@
     CellLayerParts::UpdateCoverView(*Cell, "cover", shown, node ? &node->Covers : nullptr);
     AbstractToken* token = Cell->Token;
     if (_intValue > 0 && token && (*token)["Fixator"] == 1) {
-        // A wrap made before the ivy is drawn again with the ivy's pictures.
+        // A wrap made before the ivy is drawn again with the ivy's pictures. The token ends up
+        // wrapped at any ivy level, so UnwrapIvyTokens removes the wrap after setting the level.
         if (IMechanic* wrap = token->TryGetMechanic("Fixator")) wrap->Clear();
         Eat();
     }
+    // WrapIvyTokens relies on this: setting level 2 is enough to wrap the token.
     if (_intValue == 2 && Cell->Token) Eat();
 }
 
@@ -61,11 +118,18 @@
         M3Core::UpdateTarget(Quorvane::Match3::PuzzleTargetType::Ivy, true, true, false);
         M3Core::MarkEditorDirty();
     });
+    // "Wrap the tokens in ivy" and "Free the tokens from ivy". Both work on the whole board and
+    // mark the level as edited only when they changed something.
+    MechanicPalette::Tool("Обвить фишки плющом", [] {
+        if (WrapIvyTokens()) M3Core::MarkEditorDirty();
+    });
+    MechanicPalette::Tool("Освободить фишки от плюща", [] {
+        if (UnwrapIvyTokens()) M3Core::MarkEditorDirty();
+    });
 }
 
 AbstractToken* IvyCellIntMechanic::GetVictim() const {
-    AbstractToken* token = Cell ? Cell->Token : nullptr;
-    return token && token->IsFree() && dynamic_cast<SimpleToken*>(token) ? token : nullptr;
+    return FreePlainToken(Cell);
 }
 
 CellController* IvyCellIntMechanic::GetNeighbourCell() const {
@@ -85,7 +149,8 @@
 void IvyCellIntMechanic::Eat() {
     if (!Cell || !Cell->Token) return;
     // The level is set, not added, so a second Eat in the same move still leaves one layer.
-    // Whether the token is free is not tested here; the node asks CanEat beforehand.
+    // Whether the token is free is not tested here; the node asks CanEat beforehand, and
+    // WrapIvyTokens asks FreePlainToken.
     Cell->Token->SetLevel("Fixator", 1);
     CellLayerParts::SendUpdateMechanicView(*Cell);
 }
